When OpenSSL refuses a step while we compute a file's MD5 and SHA-256, the exception says only something like "cannot set up a digest". It names neither the digest nor the cause, and OpenSSL's own error entries stay in the thread's error queue, where a later OpenSSL user on that thread can mistake them for its own failure. A failed digest should say which of the two failed, give OpenSSL's reasons, and leave the queue empty. Reasons left over from earlier work must not appear, so discarding them when digesting begins is fine. The exception type and current wording should stay recognisable.

Three places check an OpenSSL result here: startDigest, finishDigest and the EVP_DigestUpdate condition in the read loop. Each of them throws a std::runtime_error with a fixed text, namely "cannot set up a digest", "cannot finish a digest" or "cannot compute a digest". None of them looks at the OpenSSL error queue, although that is where the library records why a call returned something other than 1.

This has two consequences. The first is that the message is nearly useless for diagnosis. The same startDigest serves EVP_md5() and EVP_sha256(), so its text does not even reveal which digest could not be set up. That matters because the two are not equally likely to fail: MD5 is the one that a restrictive OpenSSL configuration typically disables.

The second consequence is worse, because it reaches code that has nothing to do with digests. The error queue belongs to the thread and outlives the exception. OpenSSL expects the queue to be empty before a TLS read or write, since SSL_get_error consults it to classify the result. If a thread catches our exception and then handles a connection, an old digest entry can make a harmless TLS result look like a fatal one. Whether digests and connections share threads in this program still has to be checked, but this code should not depend on the answer.

Take a process whose OpenSSL 3 configuration does not offer MD5. Today startDigest(EVP_md5()) throws "cannot set up a digest", and the entries stay queued. With the new code the message begins "cannot set up a digest (MD5): " and continues with OpenSSL's text, typically "error:0308010C:digital envelope routines::unsupported". Some versions queue a second, more general entry after that one, which then follows behind "; ". The exact codes depend on the library version, but the queue is empty afterwards in either case.

I collect this in one helper, digestError, which builds the exception from the existing text, the name of the digest and every entry it takes from the queue. ERR_get_error removes each entry as it returns it, so the loop that gathers the reasons is also what empties the queue. The three failure sites therefore cannot report the reasons and forget to clean up.

A shorter variant would read just ERR_peek_last_error and then clear the queue. I decide against it because the newest entry is often the least informative: inner functions record the specific cause first, and outer ones add a general failure later. Listing the entries from the oldest to the newest puts the cause at the front and loses nothing. ERR_error_string_n takes the size of the buffer and always terminates the text, so a long reason is cut off rather than written past the 256 characters.

For the reasons to be trustworthy, the queue must contain nothing old when the work starts. I therefore call ERR_clear_error at the top of digestsOfFile. Without it, an entry left by an unrelated earlier call would be printed as the reason for a digest failure. ERR_set_mark with ERR_pop_to_mark would preserve such older entries, but it offers no simple way to list just the entries above the mark. The older ones are leftovers that their owner has not examined, so discarding them is acceptable. The digest store calls digestsOfFile between two identity checks, which is not a place where a pending OpenSSL error would be meaningful.

The combined condition in the read loop cannot say which of its two EVP_DigestUpdate calls failed. I move the check into updateDigest, next to the other two helpers, and call it once per context. The order stays the same, MD5 first and then SHA-256, and a failure in the first still prevents the second. The bytes are still read once and passed to both contexts, so nothing changes for a successful pass.

A failed call need not queue anything. EVP_MD_CTX_new can return null because memory has run out, and some OpenSSL versions probably record no entry for that. The loop in digestError then does not run, and the message is simply "cannot set up a digest (MD5)", with no dangling colon, because the separator is added only together with a reason. Building the message can itself throw std::bad_alloc when memory is short, which could leave entries behind, but that is no worse than today.

The type remains std::runtime_error, so existing handlers keep catching it, and each old text survives as the beginning of the new message. The std::system_error for a failed pread is untouched, because its cause is in errno and not in OpenSSL's queue. The names MD5 and SHA-256 are constants here instead of being asked from the EVP_MD object, because the accessor for that name differs between OpenSSL versions.

For a successful file the digests must not change. An empty file, for example, leaves the loop on its first pread without any update, and its MD5 is d41d8cd98f00b204e9800998ecf8427e under the present lines and under the new ones. The only difference on this path is that the thread's error queue is cleared at the start. It is also cleared when a stop request makes the function return std::nullopt, because the call comes before the loop.

A test for the failure should make MD5 unavailable, for instance with EVP_set_default_properties and "fips=yes" on OpenSSL 3, and restore the setting afterwards. It should check that the message starts with "cannot set up a digest (MD5)", that it carries a reason, and that ERR_peek_error returns 0 once the exception is caught. A second test should queue an unrelated entry beforehand and check that its text does not appear in the message. I would not pin the complete OpenSSL text, since it varies with the version.

@@ -3,11 +3,13 @@
  * identityOf turns device, inode, size and the modification and change times into a FileIdentity,
  * with the times in nanoseconds. digestsOfFile reads the file in fixed-size chunks with pread from
  * offset 0 and feeds each chunk to two OpenSSL contexts, so the bytes are read only once for both
- * digests. startDigest and finishDigest set up and close those contexts, and lowerHex turns the
- * raw digest into text.
+ * digests. startDigest, updateDigest and finishDigest set up, feed and close those contexts, and
+ * lowerHex turns the raw digest into text. When one of them fails, digestError moves OpenSSL's
+ * reasons from the thread's error queue into the exception.
  */
 #include "service/file_digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -35,21 +37,51 @@
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
-Context startDigest(const EVP_MD* type) {
+// The digests' names as they appear in error messages.
+constexpr char kMd5Name[] = "MD5";
+constexpr char kSha256Name[] = "SHA-256";
+
+// The exception for a failed OpenSSL call on the digest `name`. Its message is `what`, the name
+// and the reasons that OpenSSL queued, oldest first, because the oldest one is usually the
+// cause and the later ones only follow from it.
+//
+// ERR_get_error removes each entry that it returns, so the thread's error queue is empty
+// afterwards. Entries left there could be taken for the failure of a later, unrelated OpenSSL
+// call on the same thread.
+std::runtime_error digestError(const char* what, const char* name) {
+    std::string message = std::string(what) + " (" + name + ")";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+Context startDigest(const EVP_MD* type, const char* name) {
     Context context(EVP_MD_CTX_new());
     // When initialisation fails, the thrown exception destroys `context`, which frees the context
     // that was already allocated.
     if (!context || EVP_DigestInit_ex(context.get(), type, nullptr) != 1) {
-        throw std::runtime_error("cannot set up a digest");
+        throw digestError("cannot set up a digest", name);
     }
     return context;
 }
 
-std::string finishDigest(EVP_MD_CTX* context) {
+void updateDigest(EVP_MD_CTX* context, const char* name, const char* bytes, std::size_t count) {
+    if (EVP_DigestUpdate(context, bytes, count) != 1) {
+        throw digestError("cannot compute a digest", name);
+    }
+}
+
+std::string finishDigest(EVP_MD_CTX* context, const char* name) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     if (EVP_DigestFinal_ex(context, digest, &length) != 1) {
-        throw std::runtime_error("cannot finish a digest");
+        throw digestError("cannot finish a digest", name);
     }
     // The length comes from OpenSSL, so MD5 gives 16 bytes and 32 digits, and SHA-256 gives 32
     // bytes and 64 digits.
@@ -85,8 +117,11 @@
 }
 
 std::optional<FileDigests> digestsOfFile(int fd, std::stop_token stop) {
-    const Context md5 = startDigest(EVP_md5());
-    const Context sha256 = startDigest(EVP_sha256());
+    // Entries that earlier OpenSSL calls left in this thread's queue would otherwise be reported
+    // as the reasons for a failure here.
+    ERR_clear_error();
+    const Context md5 = startDigest(EVP_md5(), kMd5Name);
+    const Context sha256 = startDigest(EVP_sha256(), kSha256Name);
     std::vector<char> buffer(kReadSize);
     off_t offset = 0;
     for (;;) {
@@ -108,15 +143,14 @@
             break;
         }
         const auto size = static_cast<std::size_t>(got);
-        if (EVP_DigestUpdate(md5.get(), buffer.data(), size) != 1 ||
-            EVP_DigestUpdate(sha256.get(), buffer.data(), size) != 1) {
-            throw std::runtime_error("cannot compute a digest");
-        }
+        updateDigest(md5.get(), kMd5Name, buffer.data(), size);
+        updateDigest(sha256.get(), kSha256Name, buffer.data(), size);
         // The offset advances by what was actually read, so a short read is simply continued on
         // the next turn.
         offset += got;
     }
-    return FileDigests{finishDigest(md5.get()), finishDigest(sha256.get())};
+    return FileDigests{finishDigest(md5.get(), kMd5Name),
+                       finishDigest(sha256.get(), kSha256Name)};
 }
 
 }  // namespace quorin::service
